What sets one "Copy as" form apart from the others is spread over this file. Its key and label stand in a table, while its HTML or CSS wrapping is chosen separately inside CopyAsText. The table's rows also do not say which kind they belong to, so two swapped rows would still build and would offer a form under another form's name. Please have each form described in one place, and have the build fail when a row stands in the wrong position. Labels, keys and copied texts must stay exactly as they are.

The description of a copied form currently lives in two places. cCopyAsNames holds a Key and a Label per row, and CopyAsText has a switch that decides what goes before and after the data URL. Anyone who wants to know what "img" means has to read both, and anyone who adds a form has to remember both. Nothing connects the two places except the TCopyAs value.

The table has a weakness of its own, which its comment admits. NameOf uses the kind's value as an index, and the static_assert checks the number of rows and that the values in cCopyAsKinds run 0, 1, 2 and so on. The rows themselves carry no kind, so the assertion cannot tell whether they are in the right order.

Suppose the "img" and "css" rows trade places. TCopyAs::caImgTag has the value 2, so NameOf would return the row with the key "css" and the label "Copy as CSS background-image". The switch in CopyAsText would still build an img tag for that kind. The menu would then offer CSS and copy HTML, and the present static_assert would pass.

This mistake would also be easy to miss in a test. With the same swap, CopyAsKey(TCopyAs::caImgTag) gives "css", and CopyAsOfKey("css") gives TCopyAs::caImgTag back, because it searches through the same NameOf. A test that only goes from kind to key and back would succeed on a wrong table. That is a good reason to let the compiler check the order.

The switch has a quieter problem. Its default branch serves caDataUrl by leaving both wrappers empty, but it would equally serve any kind that somebody adds later and forgets to handle there. Such a kind would copy a bare data URL, and only the missing case would explain why. If the wrapping stands in the same row as the key and the label, its absence can be seen at the moment the row is written.

So I make the row the whole description of a form. TCopyAsName becomes TCopyAsForm, which holds Kind, Key, Label and the wrapping, and the table becomes cCopyAsForms. I rename them because a row no longer holds only names, and NameOf becomes FormOf for the same reason. These names sit in an unnamed namespace, so no other file can depend on them.

The wrapping needs a little care, because the img form contains the row's ID. Before and After are fixed texts, but the alt attribute has the ID in the middle of what follows the data URL. I add a third field, AfterID, for the text that follows the ID, and it is null where a form does not use the ID. For img, After is the quote plus the start of the alt attribute, and AfterID closes the attribute and the tag.

I considered a single pattern per form with placeholders for the data URL and the ID. That would read well in the table, but CopyAsText would have to search the pattern, and a general replacement could copy a Base64 text of many megabytes more than once. The header promises that these forms are built in one allocation. Separate parts keep the sizes known before the reserve call, which can stay as it is.

The wrapping fields default to nullptr, so the rows for caBase64 and caDataUrl stop after the label. A QByteArrayView made from a null const char pointer is a null view of size 0, and a QByteArray made from one is a null array. Those are the same values that lBefore and lAfter have today when the switch reaches its default branch, so the bare data URL is built from the same parts.

For an img tag with the ID 7, the present switch sets lBefore to <img src=" and lAfter to " alt="7">. With the new lines, lBefore comes from the row's Before with the same text. lAfter starts as " alt=", then receives 7 and finally the AfterID text ">, which gives " alt="7"> again. For caCssBackground, lAfter is "); in both versions and the ID is not used.

I leave the early return for TCopyAs::caBase64 in CopyAsText. That form has no data URL at all and returns pBase64 itself, so it is a different result and not a different wrapping. Encoding this in the table would need a flag or a special meaning for a null field, and one plain comparison is clearer than either.

The static_assert now also compares each row's Kind with the entry of cCopyAsKinds at the same index. For the swapped rows above, index 2 would hold caCssBackground while cCopyAsKinds holds caImgTag, so the build stops. With Kind available, CopyAsOfKey can go over the rows directly and return lForm.Kind, with no detour from kind to row. The comparison with pKey stays exact, so "IMG" still gives nullopt.

One difference remains for a TCopyAs value that is no enumerator. Today CopyAsText would treat it as a data URL, while FormOf would index past the table, as NameOf already does for labels and keys. I accept this, because the window passes named kinds and the page gets its kind from CopyAsOfKey, which returns only kinds from the table. A range check would guard a case that no caller produces.

Two comments have to follow the code. The one above the static_assert must no longer say that the order of the rows goes unchecked, and the overview at the top should say where the wrapping comes from. As for tests, the order is now settled at compile time. What is worth pinning down is the literal key and label of each of the four kinds, and the full text for one small Base64 value and one ID, since a round trip alone does not prove them.

@@ -4,8 +4,9 @@
  * DecodeDataUrl; the rest must be plain Base64. On both paths Base64 has to pass IsPastedBase64
  * before TBase64::Decode sees it, so a malformed text ends in a TException instead of partial
  * bytes. On the way out, CopyAsText puts a data URL header before the Base64 and wraps the result
- * for HTML or CSS. The functions share constant tables and no changing state, so they need no
- * order of calls.
+ * for HTML or CSS, with the wrapping taken from the row of cCopyAsForms that also holds the form's
+ * key and label. The functions share constant tables and no changing state, so they need no order
+ * of calls.
  */
 #include "Utils.Transfer.h"
 
@@ -210,52 +211,61 @@
 
 namespace {
 
-struct TCopyAsName
-{
+// All that sets one copied form apart from the others.
+struct TCopyAsForm
+{
+    TCopyAs Kind;
+    // The word for an address or a script, and the name in the menu.
     const char *Key;
     const char *Label;
+    // What stands right before and right after the data URL; null where nothing does.
+    const char *Before = nullptr;
+    const char *After = nullptr;
+    // Set only where the row's ID follows After: the text that comes after the ID.
+    const char *AfterID = nullptr;
 };
 
 // By kind, in the order of the kinds' values.
-constexpr TCopyAsName cCopyAsNames[] = {
-    { "base64", "Copy as Base64" },
-    { "dataurl", "Copy as data URL" },
-    { "img", "Copy as HTML <img> tag" },
-    { "css", "Copy as CSS background-image" },
+constexpr TCopyAsForm cCopyAsForms[] = {
+    { TCopyAs::caBase64, "base64", "Copy as Base64" },
+    { TCopyAs::caDataUrl, "dataurl", "Copy as data URL" },
+    { TCopyAs::caImgTag, "img", "Copy as HTML <img> tag", "<img src=\"", "\" alt=\"", "\">" },
+    { TCopyAs::caCssBackground, "css", "Copy as CSS background-image", "background-image: url(\"",
+        "\");" },
 };
-// NameOf uses a kind's value as its index, so this stops the build when a listed kind has no row
-// or the values do not run 0, 1, 2 and so on. It cannot tell whether the rows themselves are in
-// the right order.
-static_assert(std::size(cCopyAsNames) == std::size(cCopyAsKinds) && [] {
+// FormOf uses a kind's value as its index, so this stops the build when a listed kind has no row,
+// when a row stands in another kind's place, or when the values do not run 0, 1, 2 and so on.
+static_assert(std::size(cCopyAsForms) == std::size(cCopyAsKinds) && [] {
     for (std::size_t lAt = 0; lAt < std::size(cCopyAsKinds); ++lAt)
-        if (static_cast<std::size_t>(cCopyAsKinds[lAt]) != lAt)
+        if (static_cast<std::size_t>(cCopyAsKinds[lAt]) != lAt
+            || cCopyAsForms[lAt].Kind != cCopyAsKinds[lAt])
             return false;
     return true;
 }());
 
-const TCopyAsName &NameOf(TCopyAs pKind)
-{
-    return cCopyAsNames[static_cast<std::size_t>(pKind)];
+const TCopyAsForm &FormOf(TCopyAs pKind)
+{
+    return cCopyAsForms[static_cast<std::size_t>(pKind)];
 }
 
 } // namespace
 
 QString CopyAsLabel(TCopyAs pKind)
 {
-    return QString::fromLatin1(NameOf(pKind).Label);
+    return QString::fromLatin1(FormOf(pKind).Label);
 }
 
 QString CopyAsKey(TCopyAs pKind)
 {
-    return QString::fromLatin1(NameOf(pKind).Key);
+    return QString::fromLatin1(FormOf(pKind).Key);
 }
 
 // The match is exact, case included: "IMG" gives nullopt.
 std::optional<TCopyAs> CopyAsOfKey(const QString &pKey)
 {
-    for (const TCopyAs lKind : cCopyAsKinds)
-        if (pKey == QLatin1String(NameOf(lKind).Key))
-            return lKind;
+    for (const TCopyAsForm &lForm : cCopyAsForms)
+        if (pKey == QLatin1String(lForm.Key))
+            return lForm.Kind;
     return std::nullopt;
 }
 
@@ -269,21 +279,13 @@
 {
     if (pKind == TCopyAs::caBase64)
         return pBase64;
-    QByteArrayView lBefore;
-    QByteArray lAfter;
-    switch (pKind) {
-    case TCopyAs::caImgTag:
-        lBefore = "<img src=\"";
-        lAfter = "\" alt=\"" + QByteArray::number(pID) + "\">";
-        break;
-    case TCopyAs::caCssBackground:
-        lBefore = "background-image: url(\"";
-        lAfter = "\");";
-        break;
-    // caDataUrl comes here and keeps both wrappers empty, which leaves the bare data URL.
-    default:
-        break;
-    }
+    // The row of caDataUrl has no wrapping, so both parts are empty there, which leaves the bare
+    // data URL.
+    const TCopyAsForm &lForm = FormOf(pKind);
+    const QByteArrayView lBefore = lForm.Before;
+    QByteArray lAfter(lForm.After);
+    if (lForm.AfterID != nullptr)
+        lAfter.append(QByteArray::number(pID)).append(lForm.AfterID);
     const QByteArray lHeader = "data:" + DataUrlType(pContentType) + ";base64,";
     QByteArray lText;
     lText.reserve(lBefore.size() + lHeader.size() + pBase64.size() + lAfter.size());
